When a proof is asked to list certain frames, the comparison records for each camera where every test point lands at those frames, but the report for people says nothing about them. Anyone who wants to see which points are off at a given frame has to look elsewhere. For a camera with keys, the text report should also show each listed frame: its points, where the scene puts them, and how many pixels off each target puts them. It should say so when a frame has no points because there is no picture. Reports without listed frames should read as they do today.

The text report for a camera ends with its table of targets. Once `add_target` has run for each entry of `camera.targets`, `camera_text` indents the table lines by two spaces and returns. It never looks at `camera.listed`, although `CameraResult` holds there every test point at each frame named in `ProofOptions::listed_frames`. A person who asks for certain frames therefore gets a text that does not show that the request was carried out. The JSON document probably carries these points already, so the gap is on the side of the report for people.

The target table cannot fill this gap by itself. It summarises all compared moments of a camera, so it can give the frame of the largest deviation but not which points are off at some other frame. Adding columns to it would mix a summary over time with values at one moment. I prefer a small table of its own for each listed frame, placed directly after the camera's target table, so that the detail stays with the camera it belongs to.

Each row is a point, identified by its label. The next column, headed "scene", says where the scene's own camera puts the point, and after it comes one column for each target with a distance in pixels. I considered printing each target's landing as a pair of coordinates, but `measured_text` keeps three significant digits and all digits before the point. Landings at x = 960.02 and x = 960.08 would look the same in that form, although they are 0.06 pixels apart and the goal is 0.05. The distance keeps that difference, and it is what the reader is after.

The scene's landing needs its own formatting, because `distance_text` treats any number below `kShown_px` as 0. That is right for a distance, which is never negative, but a point slightly outside the left edge can have an x of -12. `landing_text` therefore compares the absolute value with `kShown_px`, which is 1e-6, so -12 goes to `measured_text` and a residue such as -1e-13 reads "0". Three digits are enough here, since the coordinates only help to locate the point in the picture.

Suppose frame 12 is listed, the point "a corner at the target distance" has its truth at (960, 540), the first target lands on exactly that place and the second lands at (963, 544). Today the text ends after the target table and neither landing appears. With the new lines a heading for frame 12 follows, and the row for that point gives "960, 540" for the scene, "0" for the first target and the text of 5 for the second, since `std::hypot` of 3 and 4 is 5. If the first target were off by 4e-7 instead, it would still read "0", because the distance goes through `pixels_text`.

Not every landing is usable, and the cases mean different things. If the truth is not seen, the point does not count, so both its scene position and its distances stay blank; a 0 would claim a perfect match. If the truth is seen and the target's landing is not, the target has lost the point. That cell reads "inf", the word the other tables use for a non-finite distance, and it is red. Other distances stay plain, because a listed frame may lie between whole frames, where a distance is not judged, and a colour would suggest a verdict.

A target whose `problem` is not empty has no camera to compare. Printing "inf" for it in every row would look as if each point had been lost one by one, when the target table already gives the reason. I leave its cells blank instead. `TextTable` drops a column that is empty below its heading, so the target disappears from the frame's table without any special handling of the headings.

The frame number in the heading needs care too. A listed frame is the user's own number and may have a fraction. With `measured_text`, 12.25 would lose its last digit and 1001.5 would lose its fraction, so the heading could name a frame that nobody asked for. `shortest_text`, declared next to `measured_text`, gives the shortest text that reads back as the value in single precision, so 12.25 stays "12.25".

A listed frame has no points when the camera has no picture there. A table with headings alone would leave the reader guessing, so that frame gets one line that ends in "no picture". A camera without keys keeps its single sentence and gets no frames: it has nothing to compare, and repeating that for each listed frame would add nothing. The comment above `camera_text` should state this.

Both `camera_text` and `nulls_text` have the same loop that indents table lines, and the listed frames would need it a third time. I move it into `indented_text`, which returns the lines with the same two spaces in front and a line break at the end of each. Both existing tables therefore keep their output. When `camera.listed` is empty, the loop over it adds nothing, and the camera's text is what it is now.

Point labels go through `text::printable`, because a `Cell` must hold text that is safe to print. The distance cell takes its landing by the target's index, which relies on `ListedPoint::landed` having one entry for each target of the camera, as its declaration says. The lookup happens only after the checks of the truth and of the target's problem. The comment at the top, which describes the order of the tables, has to mention the new ones.

A test should build a camera with two targets and one listed frame, and pin the exact match, the five-pixel miss, a lost landing and a point whose truth is not seen. It should also cover a target with a problem, a fractional frame number, a negative coordinate and a frame without points. One more case should check that a camera with no listed frames still ends with its target table.

@@ -1,14 +1,17 @@
 /*
  * Turns a ProofRun into two reports: text for people (proof_text) and the JSON document
- * (proof_document). The text puts the verdict first, then a table of targets for each camera and a
- * table of nulls. In those tables, distances below kShown_px read "0" and non-finite ones read
+ * (proof_document). The text puts the verdict first, then for each camera a table of targets and a
+ * table of points for each listed frame, and last a table of nulls. In those tables, distances
+ * below kShown_px read "0" and non-finite ones read
  * "inf", both through distance_text. The JSON gives the same values, but a non-finite number, an
  * unseen landing or an empty value becomes null. In the JSON, fields that describe the deviation
  * are null whenever nothing was compared, just as the text leaves those cells blank.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/handover/proof_run.h"
 #include "cli/report/diagnostic_json.h"
@@ -29,6 +32,15 @@
 // through the rounding rules of distance_text.
 std::string pixels_text(double px) {
     return distance_text(px, "inf");
+}
+
+// The lines of a table, each indented by two spaces and ended by a line break.
+std::string indented_text(const TextTable& table, const Paint& paint) {
+    std::string text;
+    for (const std::string& line : table.lines(paint)) {
+        text += "  " + line + '\n';
+    }
+    return text;
 }
 
 // When a target has a problem, that sentence replaces the causes. Otherwise the causes are joined
@@ -71,9 +83,59 @@
                {causes_text(target)}});
 }
 
+// "x, y" in pixels. A coordinate may be negative, so its absolute value is compared with kShown_px,
+// which distance_text does not do.
+std::string landing_text(const proof::Landing& landing) {
+    const auto coordinate = [](double px) {
+        return std::abs(px) < kShown_px ? std::string("0") : measured_text(px);
+    };
+    return coordinate(landing.x_px) + ", " + coordinate(landing.y_px);
+}
+
+// How far the camera's target with index i puts a listed point from where the scene has it. The
+// cell is blank if the point does not count or the target has no camera to compare, and a red
+// "inf" if the target does not show the point.
+Cell listed_cell(const proof::CameraResult& camera, const proof::ListedPoint& point, std::size_t i) {
+    if (!point.truth.seen || !camera.targets[i].problem.empty()) {
+        return {"", Ink::plain, true};
+    }
+    const proof::Landing& landed = point.landed[i];
+    if (!landed.seen) {
+        return {pixels_text(std::numeric_limits<double>::infinity()), Ink::red, true};
+    }
+    return {pixels_text(std::hypot(landed.x_px - point.truth.x_px, landed.y_px - point.truth.y_px)),
+            Ink::plain, true};
+}
+
+// One row for each point of a listed frame. The frame is the user's own number, so it is written
+// with its fraction, not rounded as a result.
+std::string listed_text(const proof::CameraResult& camera, const proof::ListedFrame& listed,
+                        const Paint& paint) {
+    const std::string heading = "  at frame " + shortest_text(listed.frame);
+    if (listed.points.empty()) {
+        return heading + ": no picture\n";
+    }
+    TextTable table;
+    std::vector<Cell> headings{{"point"}, {"scene", Ink::plain, true}};
+    for (const proof::TargetResult& target : camera.targets) {
+        headings.push_back({target.target, Ink::plain, true});
+    }
+    table.add(std::move(headings));
+    for (const proof::ListedPoint& point : listed.points) {
+        std::vector<Cell> row{{text::printable(point.label)},
+                              {point.truth.seen ? landing_text(point.truth) : "", Ink::plain, true}};
+        for (std::size_t i = 0; i < camera.targets.size(); ++i) {
+            row.push_back(listed_cell(camera, point, i));
+        }
+        table.add(std::move(row));
+    }
+    return heading + ", where the scene has each point and how many pixels off it lands:\n" +
+           indented_text(table, paint);
+}
+
 // The heading adds the counts without a picture and left out only when they are above zero. A
-// camera without keys gets one sentence instead of a table, and each table line is indented by two
-// spaces.
+// camera without keys gets one sentence instead of a table, and no listed frames. For any other
+// camera the listed frames follow the table of targets.
 std::string camera_text(const proof::CameraResult& camera, const Paint& paint) {
     std::string text = "\n" + paint(Ink::bold, "camera " + text::quoted(camera.name)) + ": " +
                        std::to_string(camera.keys_compared) + " of " + std::to_string(camera.keys) +
@@ -100,8 +162,9 @@
     for (const proof::TargetResult& target : camera.targets) {
         add_target(table, target);
     }
-    for (const std::string& line : table.lines(paint)) {
-        text += "  " + line + '\n';
+    text += indented_text(table, paint);
+    for (const proof::ListedFrame& listed : camera.listed) {
+        text += listed_text(camera, listed, paint);
     }
     return text;
 }
@@ -137,10 +200,7 @@
                    {worst != nullptr ? pixels_text(*worst->distances[i]) : "", Ink::plain, true},
                    {where}});
     }
-    for (const std::string& line : table.lines(paint)) {
-        text += "  " + line + '\n';
-    }
-    return text;
+    return text + indented_text(table, paint);
 }
 
 // The checks run in this order: no result, then no cameras, then the exit code. Any code other
